`tm84d --demo` serves its simulated panel on a socket in a randomly named temporary folder and never says where, so another program cannot practically be pointed at the same panel. Let the environment variable `TM84D_DEMO_BUS` name the socket instead; unset or empty, the demo keeps its private bus.

If the bus cannot be served, named or private, the program should say why in one line in the windows' language and exit with status 1, rather than die on an uncaught exception. Setting the variable without `--demo` should produce a one-line notice, and the program should still run.

With `--demo`, `main` makes a `QTemporaryDir`, takes the path of a file called `bus` inside it, starts the panel there with `start_demo_panel` and puts that path into `HIDLIB_VIRTUAL_BUS` for its own process. The folder gets a random name, and nothing in this block prints it. A second program that wants to talk to the simulated panel the window is showing needs that path in its own `HIDLIB_VIRTUAL_BUS`, and the user can only find it by searching the temporary directory.

The bus itself does not need to be private. `start_demo_panel` takes any socket path, so only the choice of path in `main` ties the demo to a throwaway folder. If the user can choose the path, a command-line tool or a second window can be started against the same panel with a value known in advance.

An environment variable fits better here than a command-line option. Options are parsed elsewhere into `CommandLine`, which has a plain `demo` flag and no field for a path, and its help text is made there too. The program already reads one setting from the environment, the language variable, and `HIDLIB_VIRTUAL_BUS` is itself an environment variable that holds a socket path. `TM84D_DEMO_BUS` follows both. I don't want to reuse `HIDLIB_VIRTUAL_BUS` as the input: today `--demo` overwrites it, and somebody who has it exported for a running simulator would suddenly have the demo trying to serve on that simulator's socket.

Once the user chooses the path, failure becomes an ordinary event. The `SimulatedPanel` constructor is documented to throw `std::system_error`: `EEXIST` when another kind of file is at the path, `EADDRINUSE` when a live bus is served there, or whatever the system refuses with. The call in `main` has no `try` around it, so such an exception would leave `main` and most likely end the process in `std::terminate`. The private bus has the same weakness, for example when the temporary directory's path is too long for a socket address. In that case the folder just made would probably stay behind as well, because an uncaught exception need not unwind the stack.

I therefore want one small owner for the whole arrangement, a `DemoBus` class with a `serve` function that returns false after saying why. It holds the optional folder and the panel as members, with the folder declared first. Members are destroyed in reverse order, so the panel stops before its folder is removed, which is the order the two locals in `main` have now. When serving fails, `main` returns 1 and the normal destruction of `DemoBus` removes any folder that was made.

`serve` catches only `std::system_error`. That is the documented failure, and it carries an error code whose message can be shown. Catching everything would turn a programming error into a misleading complaint about a socket. `HIDLIB_VIRTUAL_BUS` is set only after the panel has started, still before `Program` is constructed, so the device link finds the bus as it does today.

Take `TM84D_DEMO_BUS=/tmp/panel.bus tm84d --demo`. Under the present code the variable has no effect: the socket is the `bus` file in a fresh temporary folder, and `HIDLIB_VIRTUAL_BUS` gets that path. Under the new code no folder is made, the panel is served on `/tmp/panel.bus`, and `HIDLIB_VIRTUAL_BUS` becomes `/tmp/panel.bus`. Another program started with `HIDLIB_VIRTUAL_BUS=/tmp/panel.bus` then reaches the same panel. If the same command is run a second time while the first is still open, the constructor reports `EADDRINUSE`. With English windows and English system messages, the second instance prints `tm84d: cannot serve the simulated panel's bus on /tmp/panel.bus: Address already in use` and exits with status 1.

An empty value counts as unset, just as an empty language variable is passed over. I read the value with `qgetenv` and keep its bytes, because it is a file name and need not be valid text in the locale; it is decoded only for the error line. A relative path is handed on as given, so it works inside this process, but a second program started from another directory has to use a path that fits its own. A socket left over from a crashed run is no obstacle, since the constructor replaces one that no server answers on.

The variable without `--demo` deserves a notice. Somebody who sets it expects a simulated panel, yet the program will show the system's panels, possibly real hardware whose settings can be changed. One line on standard error says that the variable has an effect only with `--demo`, and the start continues. That is the same treatment as a language variable that names no language, which is also told and passed over.

The new lines need text in both window languages. `start_line` goes through `text_in`, which falls back to the Russian source when the English cannot be loaded, and a new source string probably has no entry in the built-in translation. I therefore keep both wordings beside the call in a small `demo_line` helper that picks by `Language`. The existing message about the missing folder stays with `start_line` and keeps its translation. The path and the reason go in through a single two-argument `arg` call, so a percent sign in the path cannot be mistaken for a placeholder.

Two comments need correcting. The one on stop requests says that quitting lets `--demo` remove its bus folder, but with a named socket there is no such folder. The one above the demo block calls the bus private without qualification.

Tests should run the program offscreen with `--demo`. With the variable set, a client should find the panel on the named socket. With a regular file at that path, the program should print one line, exit with status 1 and leave the file's contents alone. With the variable empty, the private folder should still be used and be gone after a stop request. A start without `--demo` but with the variable set should print the notice and still open the window.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_size_limit.h"
@@ -54,6 +55,17 @@
   return QStringLiteral("tm84d: ") + tm84d::text_in(language, "tm84d::Start", source);
 }
 
+// The environment variable that names the socket --demo serves its bus on, so that other
+// programs can reach the simulated panel there (by their HIDLIB_VIRTUAL_BUS). Unset or empty,
+// the bus is a private one.
+constexpr const char* demo_bus_variable = "TM84D_DEMO_BUS";
+
+// A line about the demo's bus, with both languages given where it is said.
+QString demo_line(tm84d::Language language, const char* russian, const char* english) {
+  const bool in_english = language == tm84d::Language::english;
+  return QStringLiteral("tm84d: ") + QString::fromUtf8(in_english ? english : russian);
+}
+
 // The application object's command line: the program's name and Qt's own options, in the form
 // Qt reads them. It lives as long as the application object.
 class QtCommandLine {
@@ -74,6 +86,45 @@
   int count_ = 0;
 };
 
+// The simulated panel of --demo, with the folder of its bus when that is a private one.
+class DemoBus {
+ public:
+  // Serves the panel and names its bus to this process's device link; false, with the reason
+  // said in one line, when the bus cannot be had.
+  bool serve(tm84d::Language language) {
+    const std::optional<std::filesystem::path> socket = choose_socket(language);
+    if (!socket) return false;
+    try {
+      panel_ = tm84d::start_demo_panel(*socket);
+    } catch (const std::system_error& error) {
+      say(demo_line(language, "шина имитатора пульта не открывается на %1: %2",
+                    "cannot serve the simulated panel's bus on %1: %2")
+              .arg(QString::fromLocal8Bit(socket->c_str()),
+                   QString::fromLocal8Bit(error.code().message().c_str())));
+      return false;
+    }
+    setenv("HIDLIB_VIRTUAL_BUS", socket->c_str(), 1);
+    return true;
+  }
+
+ private:
+  // The socket the environment names, else one in a new folder; nullopt when there is no folder.
+  std::optional<std::filesystem::path> choose_socket(tm84d::Language language) {
+    const QByteArray named = qgetenv(demo_bus_variable);
+    if (!named.isEmpty()) return std::filesystem::path(named.toStdString());
+    folder_.emplace();
+    if (!folder_->isValid()) {
+      say(start_line(language, QT_TRANSLATE_NOOP("tm84d::Start", "нет папки для шины имитатора пульта: %1"))
+              .arg(folder_->errorString()));
+      return std::nullopt;
+    }
+    return std::filesystem::path(folder_->filePath(QStringLiteral("bus")).toStdString());
+  }
+
+  std::optional<QTemporaryDir> folder_;  // before the panel, so that it is removed after it
+  std::unique_ptr<tm84d::sim::SimulatedPanel> panel_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +143,9 @@
     const tm84d::DisplayGuard guard(tm84d::unreachable_display(command, language));
     application.emplace(qt_command_line.argc(), qt_command_line.argv());
   }
-  // A stop request ends the event loop, so that --demo removes its bus folder. Without the
-  // handlers the program still runs, and a signal ends it where it stands.
+  // A stop request ends the event loop, so that --demo ends its panel and removes the bus
+  // folder if it made one. Without the handlers the program still runs, and a signal ends it
+  // where it stands.
   tm84d::install_stop_requests();
   const tm84d::StopListener end_on_signals([](int) { QCoreApplication::quit(); });
   // The application title names the program in its error reports. It is set as the
@@ -105,22 +157,12 @@
   QApplication::setDesktopFileName(QStringLiteral("tm84d"));
   QApplication::setWindowIcon(tm84d::application_icon());
 
-  // --demo serves a simulated panel on a private bus; otherwise the panels are the system's,
-  // or those on the bus HIDLIB_VIRTUAL_BUS names (tm84d-sim).
+  // --demo serves a simulated panel, on a private bus or on the socket TM84D_DEMO_BUS names;
+  // otherwise the panels are the system's, or those on the bus HIDLIB_VIRTUAL_BUS names
+  // (tm84d-sim).
   // The bus folder is made only for --demo: a start-up without it leaves no folder behind.
-  std::optional<QTemporaryDir> bus_dir;
-  std::unique_ptr<tm84d::sim::SimulatedPanel> demo_panel;
-  if (command.demo) {
-    bus_dir.emplace();
-    if (!bus_dir->isValid()) {
-      say(start_line(language, QT_TRANSLATE_NOOP("tm84d::Start", "нет папки для шины имитатора пульта: %1"))
-              .arg(bus_dir->errorString()));
-      return 1;
-    }
-    const std::filesystem::path socket = bus_dir->filePath(QStringLiteral("bus")).toStdString();
-    demo_panel = tm84d::start_demo_panel(socket);
-    setenv("HIDLIB_VIRTUAL_BUS", socket.c_str(), 1);
-  }
+  DemoBus demo_bus;
+  if (command.demo && !demo_bus.serve(language)) return 1;
 
   const QString language_choice = qEnvironmentVariable(tm84d::language_variable);
   if (!command.language && !language_choice.isEmpty() && !tm84d::language_named(language_choice)) {
@@ -128,6 +170,11 @@
                                              "%1=%2 не называет язык окон (ru, en); язык выбирает локаль"))
             .arg(QLatin1String(tm84d::language_variable), language_choice));
   }
+  // Who names a socket for the demo expects a simulated panel; without --demo it may be a real one.
+  if (!command.demo && !qEnvironmentVariableIsEmpty(demo_bus_variable)) {
+    say(demo_line(language, "%1 действует только с --demo", "%1 has an effect only with --demo")
+            .arg(QLatin1String(demo_bus_variable)));
+  }
   tm84d::QtDialogs dialogs;
   tm84d::Program program(dialogs, tm84d::program_library_folders(), language);
   return program.run();
